When a gz file cannot be opened, gzfilebuf only returns nullptr, so nobody learns whether the file was missing, the flags were unsuitable or a file was already open. Closing is just as silent: a failed final write or damaged input leaves at most a nullptr, and zlib's explanation is gone once the file is closed. Please have failed opens, and errors present or arising when an open file is closed, described on std::cerr, with the file name for opens and the stream position for zlib errors. Return values must stay as they are, and clean use must print nothing.

In open, four different situations end in the same bare nullptr: a file is already open, the flags ask for input and output together, openMode finds no mode string, or gzopen itself fails. Only the last has a system cause, and errno holds it just briefly. A caller that gets nullptr cannot tell a missing file from a wrong flag combination.

In close the loss is worse, because the information exists and is then destroyed. The result of gzflush with Z_FINISH is ignored, and gzclose is reduced to a comparison with Z_OK. After that, file_ becomes null, so there is no stream left to question. zlib keeps its error text inside the gzFile, and gzclose frees it. Small outputs may reach the disk only in that final flush, because zlib compresses into a buffer of its own. A full disk is therefore likely to show up at exactly the point where nothing is recorded.

The natural alternative is to keep the last error in a member and let callers fetch it after close. That would need a new field and an accessor in the class declaration, and every caller would have to be changed to ask for it. It also would not help a buffer that is closed during destruction, when nobody is left to ask. Writing to std::cerr works in all of these situations and leaves the interface alone. I pick std::cerr over std::clog because it is unbuffered, so a message still gets out if the program ends soon afterwards.

For open, a small helper prints the name and a reason and returns nullptr, so each refusal stays a single return statement in the same order as before. I set errno to 0 just before gzopen, because a value left over from an unrelated call would otherwise be printed as the cause. If errno is still 0 after a failure, the message says that gzopen gave no system error. The helper also prints a placeholder for a null name, since streaming a null const char* is undefined behaviour.

Take open("missing.gz", ios_base::in) on a path that does not exist. Today it returns nullptr and prints nothing. With the new lines it still returns nullptr, and on a typical Linux system std::cerr gets "gzfilebuf: cannot open missing.gz: No such file or directory". With in|out on any name the result is again nullptr, and the reason reads "input and output together are not supported".

For close, the moment of asking matters. gzerror has to be called after the Z_FINISH flush, so that a failure in that flush is included, and before gzclose, while the text still exists. The message carries zlib's text and code, plus the values of gztell and gzoffset, which are the uncompressed and the compressed position. zlib normally puts the path at the front of its text, so I do not need to store the name for this.

Reporting at close, and not at each failing read or write, keeps the output short. A zlib error persists on the stream, so a failing caller that retries would otherwise produce the same line repeatedly. Callers can already query the error of an open input, and the KXC reader does so and throws with zlib's message. For a damaged file the new line repeats that text but adds the position, which the exception lacks. I accept that overlap.

Consider a truncated input that has been read to its broken end. zlib then holds Z_BUF_ERROR, which is -5, and gzclose returns the same code, so close gives nullptr both today and afterwards. The difference is one line with zlib's text and "zlib code -5". A wrong check value is more interesting: the stream holds Z_DATA_ERROR, which is -3, yet by zlib's documentation gzclose can still return Z_OK. close then goes on returning this, as it does now, but the damage is written out. I deliberately leave the result alone, because changing it would alter what existing callers see.

Two other failures need their own message. sync can fail while buffered bytes remain, and disableBuffer is about to drop them, so that count is printed. It may be followed by the zlib line that explains why, and the two say different things. gzclose can also fail on its own, for instance when the system reports an error only on closing the descriptor. That code is printed only when no zlib error has been written already, with strerror for Z_ERRNO and the bare number otherwise.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that a missing file returns nullptr and produces a line containing its name, and that a truncated file read to the end and closed produces a single line. It should also check that a clean write, close, read and close prints nothing, since noise in ordinary use would make the messages worthless. The exact system wording should not be compared, because it differs between platforms.

@@ -3,17 +3,51 @@
  * turns the open flags into a gz mode string, opens the file and creates the get and put areas.
  * underflow and xsgetn decompress into the buffer or straight into the caller's memory. overflow
  * and sync send buffered output to gzwrite. The buffer is owned unless setbuf supplies one, and a
- * buffer size of 0 means unbuffered output.
+ * buffer size of 0 means unbuffered output. open and close return only nullptr on failure, so they
+ * also describe on std::cerr what went wrong; close does so for a zlib error left by earlier reads
+ * or writes as well.
  */
 #include "core/GzStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 namespace Core {
 
 using std::ios_base;
+
+namespace {
+
+// Writes why name could not be opened, and returns the nullptr that open hands on.
+gzfilebuf* openFailed(const char* name, const char* reason) {
+    std::cerr << "gzfilebuf: cannot open " << (name ? name : "(null)") << ": " << reason << '\n';
+    return nullptr;
+}
+
+// Writes the error zlib holds for file, if any, with the position reached in the uncompressed data
+// and in the compressed file. Returns whether there was one.
+bool reportStreamError(gzFile file) {
+    int code = Z_OK;
+    const char* text = gzerror(file, &code);
+    if (code == Z_OK) return false;
+    std::cerr << "gzfilebuf: " << (text && *text ? text : "no message from zlib")
+              << " (zlib code " << code << ", uncompressed position " << gztell(file)
+              << ", compressed position " << gzoffset(file) << ")\n";
+    return true;
+}
+
+// Writes a failure that only gzclose itself met; for Z_ERRNO the cause is in errno.
+void reportCloseError(int code) {
+    const int cause = errno;
+    std::cerr << "gzfilebuf: closing failed: ";
+    if (code == Z_ERRNO) std::cerr << std::strerror(cause) << '\n';
+    else std::cerr << "zlib code " << code << '\n';
+}
+
+} // namespace
 
 gzfilebuf::gzfilebuf() = default;
 
@@ -38,12 +72,16 @@
 }
 
 gzfilebuf* gzfilebuf::open(const char* name, ios_base::openmode mode) {
-    if (is_open()) return nullptr;
-    if ((mode & ios_base::in) && (mode & ios_base::out)) return nullptr;
+    if (is_open()) return openFailed(name, "this buffer already has a file open");
+    if ((mode & ios_base::in) && (mode & ios_base::out))
+        return openFailed(name, "input and output together are not supported");
     std::string m;
-    if (!openMode(mode, m)) return nullptr;
+    if (!openMode(mode, m)) return openFailed(name, "no gz mode fits the open flags");
+    // Cleared so that an older error is not taken for the cause of this failure.
+    errno = 0;
     file_ = gzopen(name, m.c_str());
-    if (!file_) return nullptr;
+    if (!file_)
+        return openFailed(name, errno ? std::strerror(errno) : "gzopen gave no system error");
     // zlib's own buffer, sized for throughput; ours stays small.
     gzbuffer(file_, 128 * 1024);
     enableBuffer();
@@ -55,10 +93,21 @@
 gzfilebuf* gzfilebuf::close() {
     if (!is_open()) return nullptr;
     gzfilebuf* result = this;
-    if (sync() == -1) result = nullptr;
+    if (sync() == -1) {
+        result = nullptr;
+        // The put area still holds these bytes, and disableBuffer drops them below.
+        std::cerr << "gzfilebuf: flush failed at close with " << (pptr() - pbase())
+                  << " bytes still buffered\n";
+    }
     // Ends the compressed stream before the file is closed.
     if (io_mode_ & ios_base::out) gzflush(file_, Z_FINISH);
-    if (gzclose(file_) != Z_OK) result = nullptr;
+    // Asked after the last write and before gzclose, which frees zlib's error text.
+    const bool reported = reportStreamError(file_);
+    const int code = gzclose(file_);
+    if (code != Z_OK) {
+        result = nullptr;
+        if (!reported) reportCloseError(code);
+    }
     file_ = nullptr;
     own_fd_ = false;
     disableBuffer();
